The context menu of the main list has no entry for editing or uninstalling the mapset it was opened on, so the user must go to the button column for those two tasks. Add "Edit Mapset..." and "Uninstall Mapset..." at the end of that menu, after a separator, doing what the Edit and Uninstall buttons do. Both are greyed when no row is selected, and the edit entry also for a BaseCamp bundle. Like the other menu commands, they should work when sent to the main window, as 40101 and 40102. The buttons keep working as today.

Apart from dropped files, which it installs directly, the main loop has two ways into the program's work. A control event goes through a `switch` on the control number, which starts the refresh, the new, edit and uninstall tasks, or quits. A context-menu or command event goes through a chain of `if` tests on the command number, which handles export, move and the GPS save and passes any other non-zero number to `catalogue::runMapsetCommand`. The two paths share no task, so Edit and Uninstall can only be started from the buttons.

The menu itself comes straight from `catalogue::mapsetMenu(selectedRow)`. That function's declaration lists its commands as 40001 to 40010: checking, opening the folder, locating it, removing the entry, fixing the TYP, saving the entry, installing, exporting, moving and saving for GPS. Editing and uninstalling are not among them, although both act on the selected row exactly as the others, except installing, do. A user who right-clicks a mapset has good reason to look for them there.

The two missing entries belong to the main window rather than to the catalogue. Their tasks are `runEditTask` and `runUninstallTask`, which live in this file's unnamed namespace, and an edit ends by building the main window again. The catalogue already leaves export, move and the GPS save to the main window for similar reasons. I therefore build the list's menu here: `listMenu` takes the catalogue's items and appends a separator and the two new ones.

Appending matters more than it may seem. The catalogue's items keep their order and their positions from the top, and "Install Mapset..." stays first, as the declaration of `mapsetMenu` promises. Anyone used to the present menu finds everything where it was. The separator is a default `platform::MenuItem`, because a command of 0 is what the window layer defines as a separator line.

The new items need command numbers. They must not collide with the catalogue's, and I cannot put them next to those without touching another file. I choose 40101 and 40102, which leave the numbers right after 40010 free for the catalogue to grow into. The constants sit beside the other constants of this file, with a comment that says why there is a gap. Whether the Windows side of the window layer passes on every command number still has to be checked, but I see nothing in its declarations that limits the range.

Greying follows the rule of the existing menu, where an item that needs a row is greyed without one. Both new items need a row, so `row != 0` decides for Uninstall. Edit has one more condition: a BaseCamp bundle cannot be edited, and `catalogue::isBundleRow` tells whether the row is one. I evaluate it only after `rowSelected`, so it is never asked about row 0. Uninstall stays available for a bundle, since bundles have an uninstall of their own that takes the folder to the Recycle Bin.

The return value is the part that needs care. Task windows reuse the main window's control numbers, so the main window comes back only by being built anew, and that can fail. The button path handles this by returning `MainLoopEnd::MainWindowLost` when `runEditTask` gives false. The command path has no such exit today, because none of its commands reports a lost window. If I called `runEditTask` there and dropped its result, the loop would go on waiting for events of a window that no longer exists.

So I want one place that knows what each button does and reports a lost window, and both paths going through it. `runButtonTask` takes a control number, runs the matching task and gives false only when the new or edit task could not bring the main window back. The refresh and uninstall cases give true, and so does any other control, such as a click in the list. The loop then needs a single check of the result instead of one for each of two cases.

Quit does not fit into that function, because it is not a task but the end of the loop, with its own result `MainLoopEnd::Quit`. I test for `kQuitButton` in the loop before calling `runButtonTask`. The order does not matter for the other buttons, since a control event names exactly one control. A bool is then enough as the result, and I avoid an optional `MainLoopEnd` that every caller would have to unpack.

The chain of `if` tests becomes `runListCommand`, a `switch` with the same calls and the same arguments. Command 0, which a dismissed menu gives, still does nothing, and an unknown number still goes to `catalogue::runMapsetCommand`. The two new commands call `runButtonTask` with `kEditButton` and `kUninstallButton`. That makes the promise of the feature literal: the menu entry does what the button does, including whatever questions and warnings the task shows.

Take row 3 selected and command 40101 arriving. Under the present lines it matches none of the three named commands and is not 0, so it goes to `runMapsetCommand(40101, 3)`, which by its declaration ignores a command that is not one of the menu's. Under the new lines it reaches `runButtonTask(kEditButton)` and the Edit Mapset window opens for row 3. If the main window cannot be built afterwards, `runMainLoop` ends with `MainWindowLost`, just as after the button.

Now take the menu opened while `selectedRow` is 0. Today it holds only the catalogue's items. Afterwards it ends with a separator, "Edit Mapset..." and "Uninstall Mapset...", the last two greyed, so neither can be chosen. A program can still send 40102 to the window directly, and then the uninstall task runs with no row, as it does when the button is pressed without one; it probably just asks the user to select a mapset. I prefer that to a silent refusal, since it is the button's own behaviour.

After either path the state of the Edit button must be brought in line with the list. The command path already calls `enableEditForSelection` because a command may have rescanned, and that call now also covers the rebuilt window after an edit, so I extend its comment. If the edit loses the window, the loop returns before that call, so the control is never addressed when its window is gone. `listMenu` names `std::vector`, so I include `<vector>` directly rather than rely on another header.

A test should open the context menu with a registered row, with a bundle row and with no selection, and check the last three items and their `enabled` flags each time. It should choose 40101 and see the edit window open and the main window rebuilt, then send 40102 as a command event and see the uninstall confirmation. It should also make the rebuild fail after an edit started from the menu and expect `MainWindowLost`. Finally, a dismissed menu must still do nothing, and the Quit button must still give `MainLoopEnd::Quit`.

@@ -14,6 +14,8 @@
 #include "platform/services.h"
 #include "platform/ui.h"
 
+#include <vector>
+
 namespace oxlo::app {
 
 std::int32_t selectedRow = 0;
@@ -45,6 +47,11 @@
     "There is only one mapset left. If you uninstall the final mapset, Mapsource will be unable "
     "to load until a new mapset has been installed. Do you wish to continue?";
 
+// The commands that the main window adds to the list's context menu, each doing what the button
+// does. Their numbers leave a gap after the catalogue's (catalogue/mapset_menu.h) for new ones.
+constexpr int kEditCommand = 40101;
+constexpr int kUninstallCommand = 40102;
+
 // Task windows reuse the main window's control numbers, so the main window comes back only by
 // building it again; its list then shows the registry as the task left it.
 bool rebuildMainWindow()
@@ -107,6 +114,26 @@
     catalogue::uninstallMapset(selectedRow);
 }
 
+// Runs the task of button `control`; any other control has none. False when the main window could
+// not be built again after the task.
+bool runButtonTask(int control)
+{
+    switch (control) {
+    case kRefreshButton:
+        catalogue::scanInstalledMapsets();
+        return true;
+    case kNewButton:
+        return runNewMapsetTask();
+    case kEditButton:
+        return runEditTask();
+    case kUninstallButton:
+        runUninstallTask();
+        return true;
+    default:
+        return true;
+    }
+}
+
 // Edit works on the selected row, so it can be pressed exactly while a row is selected.
 void enableEditForSelection()
 {
@@ -121,6 +148,44 @@
                 platform::keepWindowsPainted();
             },
             [] { platform::setWindowTitle(kMainWindow, kMainWindowTitle); }};
+}
+
+// The list's context menu for catalogue row `row` (0: none selected): the catalogue's commands,
+// then Edit and Uninstall. Both need a row, and Edit one that is not a bundle.
+std::vector<platform::MenuItem> listMenu(int row)
+{
+    const bool rowSelected = row != 0;
+    std::vector<platform::MenuItem> items = catalogue::mapsetMenu(row);
+    items.push_back(platform::MenuItem{}); // a separator
+    items.push_back({kEditCommand, "Edit Mapset...", rowSelected && !catalogue::isBundleRow(row)});
+    items.push_back({kUninstallCommand, "Uninstall Mapset...", rowSelected});
+    return items;
+}
+
+// Runs `command` of the list's menu on the selected row; 0 (the menu was dismissed) does nothing.
+// False when the main window could not be built again after the command.
+bool runListCommand(int command)
+{
+    switch (command) {
+    case 0:
+        return true;
+    case kEditCommand:
+        return runButtonTask(kEditButton);
+    case kUninstallCommand:
+        return runButtonTask(kUninstallButton);
+    case catalogue::kExportBundleCommand:
+        builder::exportBundle(selectedRow, resources::mkgmapPath, kMainWindow, kMainWindowTitle);
+        return true;
+    case catalogue::kMoveMapsetCommand:
+        catalogue::moveMapset(selectedRow, titleProgress());
+        return true;
+    case catalogue::kSaveForGpsCommand:
+        builder::saveForGps(selectedRow, resources::mkgmapPath, kMainWindow, kMainWindowTitle);
+        return true;
+    default:
+        catalogue::runMapsetCommand(command, selectedRow);
+        return true;
+    }
 }
 
 } // namespace
@@ -177,43 +242,20 @@
             selectedRow = 0; // not a catalogue slot: treat as no selection rather than overrun
         }
         if (event != platform::EventKind::Control) {
-            const int command = menuAsked ? platform::showContextMenu(catalogue::mapsetMenu(selectedRow))
+            const int command = menuAsked ? platform::showContextMenu(listMenu(selectedRow))
                                           : platform::eventCommand();
-            if (command == catalogue::kExportBundleCommand) {
-                builder::exportBundle(selectedRow, resources::mkgmapPath, kMainWindow, kMainWindowTitle);
-            } else if (command == catalogue::kMoveMapsetCommand) {
-                catalogue::moveMapset(selectedRow, titleProgress());
-            } else if (command == catalogue::kSaveForGpsCommand) {
-                builder::saveForGps(selectedRow, resources::mkgmapPath, kMainWindow,
-                                    kMainWindowTitle);
-            } else if (command != 0) {
-                catalogue::runMapsetCommand(command, selectedRow);
-            }
-            enableEditForSelection(); // a command may have rescanned
-            continue;
-        }
-        const int control = platform::eventControl();
-        switch (control) {
-        case kRefreshButton:
-            catalogue::scanInstalledMapsets();
-            break;
-        case kNewButton:
-            if (!runNewMapsetTask()) {
+            if (!runListCommand(command)) {
                 return MainLoopEnd::MainWindowLost;
             }
-            break;
-        case kEditButton:
-            if (!runEditTask()) {
-                return MainLoopEnd::MainWindowLost;
-            }
-            break;
-        case kUninstallButton:
-            runUninstallTask();
-            break;
-        case kQuitButton:
+            enableEditForSelection(); // a command may have rescanned or rebuilt the window
+            continue;
+        }
+        const int control = platform::eventControl();
+        if (control == kQuitButton) {
             return MainLoopEnd::Quit;
-        default:
-            break;
+        }
+        if (!runButtonTask(control)) {
+            return MainLoopEnd::MainWindowLost;
         }
         // A selection change, a rescan (which empties the selection) or a rebuilt window.
         enableEditForSelection();
